The configured server address can only be an IP address or host name. The port always comes from the link's own port number, and for the central station that is 8000 with no stored setting behind it. A central station reached through a forwarded or non-standard port is therefore unreachable.

Let the server address carry an optional port, as in `10.0.0.5:8001`, `station:8001` or `[fe80::5]:8001`. Text without a valid port must keep its present meaning, including plain IPv6 addresses. When the connected port is not the link's usual one, the window caption should show it beside the peer address.

`ConnectToServer` takes the port from `CentralStationPortNumber` or `ClientSocketPort`, depending on `shared_.DataSourceIsCentralStation`, and hands the whole configured text to `connectToHost` as the host. Nothing in that text can influence the port. For the data-product link this is bearable, because the settings table has a `ClientSocketPort` value. The central station has only the constant 8000 as its default and no setting of its own, so a site whose station sits behind a port forwarder has no way to say so.

The natural place for the missing number is the server address text itself, in the usual `host:port` spelling. A new registry value would be the other way, but it needs a new entry in the settings table, code that copies it into `CentralStationPortNumber` and probably a field in the dialog. It would also leave a second number to keep in step with the address. A port inside the address travels with the address, works for both links, and leaves every stored text that connects today with the same meaning.

Take `10.0.0.5:8001` with the central station selected. At present the whole string goes to `connectToHost` with port 8000. It is neither an address nor a resolvable name, so the connect ends in a host look-up error. With `SplitServerAddress` the host becomes `10.0.0.5` and the port 8001. The plain text `10.0.0.5` has no colon, so it comes back whole with the usual port and the call receives the same two arguments as before.

IPv6 is where a careless split would do harm. In `fe80::5` the last colon is followed by a perfectly good number, and cutting there would connect to a mangled host on port 5. I therefore split an unbracketed text only when the part before the last colon holds no further colon. Here that part is `fe80:`, so the text stays whole and goes to the usual port. Someone who wants a port with an IPv6 address writes `[fe80::5]:8001`, and the brackets are stripped because `connectToHost` expects the bare address.

Malformed endings need a decision too. `station:abc`, `station:`, `station:0` and `station:70000` all fail the port check: the first two have no number, zero is refused explicitly, and `std::from_chars` into a `quint16` reports the last as out of range. In each case I return the text unchanged with the usual port, so the connect fails through the same socket error as now. Silently dropping the bad port and connecting to `station` on 8000 would be worse, because the collector could then attach to a server the administrator did not mean.

I use `std::from_chars` rather than `QString::toUShort` because the setting arrives as a `std::string`, and because it accepts neither blanks nor a sign. Comparing the returned pointer with the end of the text rejects trailing characters. That also settles `[fe80::5]` without a port: the digits after its last colon are followed by a bracket, so the text is left alone. An empty host, as in `:8001` or `[]:8001`, is likewise no pair and stays as it stands. The existing check for an empty text remains in front of the split, so an unset address still opens nothing and waits for the timer.

Once the port can vary, the caption becomes ambiguous. `ShowConnectedCaption` prints the host name and the address only, so two stations forwarded through one machine would look identical. I append the port when `peerPort()` differs from the link's usual one. The parenthesised part then reads `(10.0.0.5:8001)`, whereas a connection to 10.0.0.5 on the usual port keeps `(10.0.0.5)`. An IPv6 peer gets brackets in front of its port, matching the way it is written in the setting.

Showing the port in every caption would be simpler, but it changes a text that users see in ordinary installations, for no gain. The comparison also means that an address naming the usual port explicitly, such as `10.0.0.5:8000`, gives the ordinary caption. Both `ConnectToServer` and the caption need the same choice between the two port numbers, so it goes into one small function, `UsualPort`, which reads the two public members.

Nothing in the header has to change, because the helpers are local and the signatures stay. `ReadServerAddress` already returns the text as stored, so the stored value needs no conversion. What still has to be checked is whether the server settings dialog lets a colon and brackets through. If it filters its input, the port can probably be entered only in the settings file until the dialog follows.

A test should let a local server listen on a free port, leave `CentralStationPortNumber` at another value, and configure `127.0.0.1:` followed by the server's port. The link should connect, and the caption should contain that address and port. A second case with the plain address and the member set to the server's port should give a caption without a port. It is also worth pinning that `::1` is not split and that a port of 0 or 70000 opens no connection to the bare host.

@@ -8,10 +8,19 @@
 #include <QHostInfo>
 #include <QMetaObject>
 #include <QTcpSocket>
+#include <charconv>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// The port a link connects to when the server address names none.
+quint16 UsualPort(const TDataSource &source, bool centralStation)
+{
+    return centralStation ? source.CentralStationPortNumber : source.ClientSocketPort;
+}
 
 QString PeerAddressText(const QTcpSocket &socket)
 {
@@ -19,6 +28,35 @@
     bool isV4 = false;
     const quint32 v4 = address.toIPv4Address(&isV4);
     return isV4 ? QHostAddress(v4).toString() : address.toString();
+}
+
+struct TServerAddress
+{
+    std::string Host;
+    quint16 Port = 0;
+};
+
+// The server address is an IP address or host name, with ":" and a port
+// behind it when the server does not listen on the link's usual port. An
+// IPv6 address with a port stands in brackets: its own colons would hide
+// where the port begins. Any other text is the host as it stands.
+TServerAddress SplitServerAddress(const std::string &text, quint16 usualPort)
+{
+    const TServerAddress whole{text, usualPort};
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos)
+        return whole;
+    quint16 port = 0;
+    const char *const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + colon + 1, end, port);
+    if (error != std::errc() || last != end || port == 0)
+        return whole;
+    std::string host = text.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        return {host.substr(1, host.size() - 2), port};
+    if (host.empty() || host == "[]" || host.find(':') != std::string::npos)
+        return whole;
+    return {std::move(host), port};
 }
 
 } // namespace
@@ -153,11 +191,12 @@
     dropAfterClose_ = false;
     DropUnfinishedFrame();
     QTcpSocket &socket = Socket(shared_.DataSourceIsCentralStation);
-    const quint16 port =
-        shared_.DataSourceIsCentralStation ? CentralStationPortNumber : ClientSocketPort;
     // Neither address nor host name: nothing to open; the timer tries again.
-    if (!text.empty())
-        socket.connectToHost(Cp1252ToQString(text), port);
+    if (!text.empty()) {
+        const TServerAddress server =
+            SplitServerAddress(text, UsualPort(*this, shared_.DataSourceIsCentralStation));
+        socket.connectToHost(Cp1252ToQString(server.Host), server.Port);
+    }
     shared_.ReconnectCountdown = ReconnectTicks;
 }
 
@@ -358,8 +397,16 @@
                                        const QString &host)
 {
     const std::string source = centralStation ? " Central Station: " : " Tesselward: ";
-    view_.SetWindowCaption(" - " + ConnectedToText + source + QStringToCp1252(host) + " (" +
-                           QStringToCp1252(address) + ")");
+    std::string peer = QStringToCp1252(address);
+    // A port of the server address's own is shown as it is written there.
+    const quint16 port = Socket(centralStation).peerPort();
+    if (port != UsualPort(*this, centralStation)) {
+        if (peer.find(':') != std::string::npos)
+            peer = "[" + peer + "]";
+        peer += ":" + std::to_string(port);
+    }
+    view_.SetWindowCaption(" - " + ConnectedToText + source + QStringToCp1252(host) + " (" + peer +
+                           ")");
 }
 
 void TDataSource::Disconnected(bool centralStation)
